The tray icon gets a single chance at start-up. If its image cannot be stored just then, for instance because the disk is full, or if every worker is busy, one warning is logged and the icon stays away until the application is restarted. This happens even when an earlier run left the identical image in place.

An image already stored with the right content should be used as it is. Otherwise a failed attempt should be repeated a few times over about a minute, off the window's thread. The log should keep today's warning for each failure and say when the icon is given up.

Once the menu is shown, `create_tray` spawns one worker task that creates the folder, writes the png, gets the session bus and posts `show_icon` to the main thread. If `create_dirs` or `write_atomic` fails, the task logs "[tray] the tray icon cannot be shown: ..." and returns. If `spawn` answers false, the same text is logged with "every worker is busy". After either outcome these lines do nothing more, so the icon is missing for the rest of the process.

Both causes are often temporary. A full disk gets space again, and a busy pool becomes free when a download ends. The call still returns success, which is right because the menu exists, but it also means that the caller never learns that the icon is missing and cannot ask for it again. The recovery therefore belongs here, next to the code that knows what failed.

There is a second weakness in the same block: the write happens on every start, whatever is on disk. `write_atomic` replaces the file through a temporary one, so a complete file from an earlier run survives a failed write. The present code still treats that failed write as the end of the icon, although the file it needs is lying there. Reading the file first and comparing it with the png removes that failure, and it also saves the fsync on an ordinary start.

I considered accepting any existing file when the write fails, even one with different bytes. That would show an outdated image after the icon changes, and it would hide the failure from the log. Requiring equal bytes keeps the rule simple: the file is either right, or it has to be written. A file that cannot be read, or that holds something else, goes through `create_dirs` and `write_atomic` as it does today.

For the repetition I use `Runtime::after` and not a sleeping worker. A worker that sleeps for a minute occupies a place in a pool with a ceiling, and in the busy case there is no worker to sleep on anyway. The timer thread is shared by all timers, so its task must not write files or wait for the bus. It only calls `schedule_icon`, which spawns the real work again.

The delays are 2, 10 and 60 seconds, which makes four attempts at most. If each failure is immediate, they fall at about 0, 2, 12 and 72 seconds after the start. The short first delay suits a burst of work during start-up, and the long last one gives somebody time to free disk space. Retrying without an end would fill the log on a machine whose data folder is permanently read-only, so the series stops and says so.

Take a first run on a full disk, with no image stored yet. Under the present lines `write_atomic` fails, one warning with the system's text appears, and that is all. Under the new lines the same warning appears, `failures` goes from 0 to 1, and a timer is set for 2 seconds. If there is space by then, the second attempt writes the file, gets the bus and posts the `show` callback, so the icon appears. If all four attempts fail, the log holds four such warnings, then "[tray] the tray icon is given up after 4 attempts".

Now take a later run on the same full disk, with the identical png already stored. The present lines try the write regardless, it fails, and no icon is shown. With the new lines `read_file` returns the same bytes, `store_icon` succeeds without writing, and the icon is shown on the first attempt with no warning.

The state of the retries lives in an `IconJob` held by a `shared_ptr`: the png, the callback for the main thread and the number of failures. It needs no lock, because only one thread works on it at a time. The worker stops touching it once it has set the timer or posted the callback. When `spawn` answers false the task has not run, so the calling thread may count the failure itself. The session bus is requested only after the file is in place, so a failed attempt never holds a reference to it.

Keeping this in free functions and one small struct leaves the class as it is. The only contact with the tray is the lambda that calls `show_icon`, and it runs on the main thread as before. The icon's name and its file's stem must agree, and they are spelled out in three places today. Since the storing code now stands apart from `show_icon`, I derive both from `kIconName`, so the comment's warning about keeping them equal is no longer needed.

One matter deserves a check. The callback captures `this`, as the present worker task does, but a retry can now run more than a minute after `create_tray`. The tray probably lives as long as the main loop, in which case nothing changes, but a test that destroys a tray while a retry is pending and keeps the loop running would be at risk. I would also confirm that `after` may be called from within a timer's own task, because that happens when `spawn` refuses on a retry.

`after` can itself fail when the timer thread cannot be made. Then no further attempt will come, and the log says that the icon is not tried again. The first warning keeps its exact text and still comes as soon as the attempt fails, so anything that looks for it finds it at the same moment. What is new in the log is the repeated warning and the closing line.

A test should cover three cases. With a matching file in a folder that cannot be written, the icon should be shown and no warning logged. With a plain file standing where the folder should be, the first warning should come at once, and after that obstacle is removed the stored image should appear after the 2-second delay. With a stored file of different bytes in a writable folder, the content should be replaced by the png from the spec.

@@ -1,10 +1,17 @@
 /*
- * Builds the tray's menu on the main thread, then its icon in a second stage. A worker writes the
- * image and gets the session bus, and the main thread then shows an indicator, or a status icon
- * when there is no bus. Both use the same menu, and activating an item ends in the callback kept
- * in `spec_`.
+ * Builds the tray's menu on the main thread, then its icon in a second stage. A worker stores the
+ * image (unless an earlier run left the same one) and gets the session bus, and the main thread
+ * then shows an indicator, or a status icon when there is no bus. A failed second stage is tried
+ * again a few times. Both icons use the same menu, and activating an item ends in the callback
+ * kept in `spec_`.
  */
 #include "desktop/gtk/tray.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 
 #include "core/fsutil.h"
 #include "core/logging.h"
@@ -18,6 +25,56 @@
 namespace {
 
 auto tlog() { return vk::log::get("vostrelk_app_lib::desktop"); }
+
+// The indicator looks its icon up by name in a folder, so the name is also the stem of the file.
+constexpr const char* kIconName = "vostrelk-tray";
+
+std::filesystem::path icon_file(const std::filesystem::path& dir) { return dir / (std::string(kIconName) + ".png"); }
+
+// The waits between the attempts at the icon. What stops one often passes (a full disk, a burst of
+// work at the start); what outlasts them all is taken as permanent.
+constexpr std::array kIconRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// The icon on its way to the tray. It passes from thread to thread and is used by one at a time.
+struct IconJob {
+    std::string png;
+    std::function<void(const std::filesystem::path& dir, GDBusConnection* bus)> show;  // main thread
+    std::size_t failures = 0;
+};
+
+// Leaves the icon's file holding `png`. A file that holds it already is not written again, so a
+// full disk or a read-only folder does not cost the icon an earlier run has stored.
+vk::status store_icon(const std::filesystem::path& dir, const std::string& png) {
+    const auto file = icon_file(dir);
+    if (const auto stored = vk::fs::read_file(file); stored && *stored == png) return {};
+    if (auto made = vk::fs::create_dirs(dir); !made) return made;
+    return vk::fs::write_atomic(file, png);
+}
+
+void schedule_icon(const std::shared_ptr<IconJob>& job);
+
+// Reports a failed attempt and sets the timer for the next one, until the delays are used up.
+void icon_failed(const std::shared_ptr<IconJob>& job, const std::string& why) {
+    tlog()->warn("[tray] the tray icon cannot be shown: {}", why);
+    if (job->failures == kIconRetryDelays.size())
+        return tlog()->warn("[tray] the tray icon is given up after {} attempts", job->failures + 1);
+    const auto delay = kIconRetryDelays[job->failures++];
+    // Every timer shares one thread, so the timer's task only hands the job to a worker again.
+    if (!vk::Runtime::instance().after(delay, [job] { schedule_icon(job); }))
+        tlog()->warn("[tray] the tray icon is not tried again: no timer can be set");
+}
+
+// Sends one attempt at the icon to a worker. Any thread.
+void schedule_icon(const std::shared_ptr<IconJob>& job) {
+    const bool scheduled = vk::Runtime::instance().spawn([job] {
+        const auto dir = platform::app_data_dir() / "tray";
+        if (auto stored = store_icon(dir, job->png); !stored) return icon_failed(job, stored.error());
+        GDBusConnection* bus = workaround::session_bus_for_tray();
+        MainThread::instance().post([job, dir, bus] { job->show(dir, bus); });
+    });
+    // The task has not run then, so the job is still this thread's to count the failure in.
+    if (!scheduled) icon_failed(job, "every worker is busy");
+}
 
 }  // namespace
 
@@ -76,17 +133,12 @@
         }
         gtk_widget_show_all(menu_);
         // The icon's file is written (with an fsync) and the bus reached on a worker, never on the
-        // window's thread while the page starts.
-        const bool scheduled = vk::Runtime::instance().spawn([this, png = spec_.icon_png] {
-            auto dir = platform::app_data_dir() / "tray";
-            auto written = vk::fs::create_dirs(dir);
-            if (written) written = vk::fs::write_atomic(dir / "vostrelk-tray.png", png);
-            if (!written) return tlog()->warn("[tray] the tray icon cannot be shown: {}", written.error());
-            GDBusConnection* bus = workaround::session_bus_for_tray();
-            MainThread::instance().post([this, dir, bus] { show_icon(dir, bus); });
-        });
-        // Only the icon is lost here: the menu is built and the call still succeeds.
-        if (!scheduled) tlog()->warn("[tray] the tray icon cannot be shown: every worker is busy");
+        // window's thread while the page starts. A failure there concerns the icon alone, which is
+        // tried again later: the menu is built and the call still succeeds.
+        auto job = std::make_shared<IconJob>();
+        job->png = spec_.icon_png;
+        job->show = [this](const std::filesystem::path& dir, GDBusConnection* bus) { show_icon(dir, bus); };
+        schedule_icon(job);
         return {};
     });
 }
@@ -107,12 +159,11 @@
     // Takes over the reference to the bus, which then lives as long as the tray.
     session_bus_.reset(bus);
     if (!bus) {
-        status_icon_ = workaround::x_tray_status_icon(dir / "vostrelk-tray.png", spec_.tooltip, GTK_MENU(menu_));
+        status_icon_ = workaround::x_tray_status_icon(icon_file(dir), spec_.tooltip, GTK_MENU(menu_));
         return;
     }
-    // The icon is looked up by name in `dir`, so "vostrelk-tray" must stay the stem of the file
-    // the worker wrote, vostrelk-tray.png.
-    indicator_ = app_indicator_new_with_path("vostrelk-tool", "vostrelk-tray",
+    // The icon is looked up by name in `dir`, where the worker has left icon_file(dir).
+    indicator_ = app_indicator_new_with_path("vostrelk-tool", kIconName,
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
     if (!indicator_) return tlog()->warn("[tray] the tray icon cannot be created");
     app_indicator_set_title(indicator_, spec_.tooltip.c_str());
